A timer tick that is still queued when a modal-dialog helper finishes can be dispatched later, when the test pumps messages again. The tick then searches for a dialog using the matcher of the finished call, which may already be destroyed, so an unrelated part of a test could crash or misbehave. Make such late ticks harmless, without changing what the helpers report to their callers.

WithModalWindow stores the addresses of two of its three function parameters, matches and script, in g_pending, starts a 50 ms thread timer and calls open. KillTimer stops further ticks, but it does not remove a WM_TIMER message that is already in the queue. The comment in RunScript knows this and relies on the ran flag. However, ran is tested only after EnumThreadWindows has walked the thread's windows with FindDialog. FindDialog can get the matcher only from g_pending, so it probably calls it through g_pending.matches. Callers such as the page tests pass lambdas, so the std::function objects are usually temporaries that die with the call. The addresses nevertheless stay in g_pending after WithModalWindow returns.

Suppose the timer has identifier 500, the script has run, and one tick for 500 is still queued when the helper returns. A later PumpFor(700) dispatches it. Under the present lines RunScript starts the search and uses the dead matcher before it looks at ran, which is true. If no dialog appeared, ran is false, so a search that happened to find a window would even call the dead script. With the new check, g_pending.timer is 0 by then, 500 differs from 0, and RunScript returns before the search in both cases.

Moving the ran test to the top would be the smallest remedy, but it covers only the first case, because ran stays false when no dialog appeared. The timer identifier that Windows passes to the callback describes the situation better: a tick counts only while its own timer is the pending one. RunScript therefore sets g_pending.timer to 0 as soon as it kills the timer, and WithModalWindow does the same at its end. A tick left from an earlier call is also ignored during a later call, unless Windows has given both timers the same identifier. In that case the tick searches with the later call's live functions, which is harmless.

The final KillTimer needs a condition as well. Today it also runs when RunScript has already killed the timer, and that identifier may by then belong to another thread timer, for instance one started by a BoxCatcher. With the new condition, WithModalWindow kills the timer only if it is still pending. It also clears both pointers, so nothing keeps the address of a finished call's functions. I leave ran untouched there instead of resetting the whole struct, because it is the return value: true when the script ran, false when no dialog appeared.

The normal path stays as it is: with no dialog found the timer keeps ticking, and the first match kills it and runs the script once. A test should count matcher calls, let the helper return, pump for longer than 50 ms and expect the count to stay the same, once with a dialog and once with an open that shows none. Whether a tick is really queued at that moment depends on timing, so such a test supports the identifier check but does not prove it.

@@ -34,15 +34,21 @@
     return TRUE;
 }
 
-void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a tick that is already queued. Such a tick may arrive when the matcher and
+    // the script of its call are gone, so it is dropped before the search uses them.
+    if (timer != g_pending.timer) {
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // With no dialog yet, the timer keeps ticking. The ran flag stops a tick still queued after
-    // KillTimer from running the script again.
-    if (dialog == nullptr || g_pending.ran) {
+    // With no dialog yet, the timer keeps ticking.
+    if (dialog == nullptr) {
         return;
     }
     KillTimer(nullptr, g_pending.timer);
+    // No timer is pending from here on, so a tick still queued cannot run the script again.
+    g_pending.timer = 0;
     g_pending.ran = true;
     (*g_pending.script)(dialog);
     if (IsWindow(dialog)) {
@@ -59,8 +65,15 @@
     g_pending = PendingScript{&matches, &script, 0, false};
     g_pending.timer = SetTimer(nullptr, 0, 50, &RunScript);
     open();
-    // Also stops the timer when no dialog ever appeared; ran is then false.
-    KillTimer(nullptr, g_pending.timer);
+    // Still pending only when no dialog ever appeared; ran is then false. A timer that RunScript
+    // killed is not killed again, as its identifier may belong to another timer by now.
+    if (g_pending.timer != 0) {
+        KillTimer(nullptr, g_pending.timer);
+        g_pending.timer = 0;
+    }
+    // The caller's functions may be destroyed after the return.
+    g_pending.matches = nullptr;
+    g_pending.script = nullptr;
     return g_pending.ran;
 }
 
